In the demangler's `print`, the text of most node kinds exists only as a run of `put_text` and `print` calls, so nobody can see at a glance what `K_CTOR_VTABLE` or `K_THROWS` prints, or whether its brackets pair up. For the kinds that `print` spells out itself from the node's own fields, let a maintainer read each kind's whole text in one place and compare it directly with what c++filt gives. Types, template parameters, local names, encodings, literals and operator expressions can stay as they are. The printed text must stay the same, including where it is cut.

`print` is one switch over `d.kind`, and most of its cases do the same small job by hand. They write a piece of fixed text, print a child, write another piece and print the next child. `K_NESTED` takes three calls to say `a::b`, and `K_CTOR_VTABLE` takes four to say "construction vtable for b-in-a". The string a user finally sees is never written down anywhere. It has to be put together in the reader's head from the order of the calls.

That matters because this printer exists to match c++filt character for character. Blanks and brackets are where such a printer goes wrong: the blank in `decltype (`, the blank in front of `[clone `, the one after `operator""`. With the calls spread over many cases, a missing closing bracket looks like any other short case. If the text of a kind is a single string, it can be laid beside the expected output and checked directly.

So I want each of these kinds to have a form: a constant string holding the fixed text, with marks where the node's fields go. `form(d)` picks the string, and `fill` walks it. `K_NESTED` becomes `%a::%b`, and `K_ABI_TAG` becomes `%a[abi:%b]`. `%a` and `%b` print a child as a node. The other field marks name first how to print and then which field, so `%lb` prints field b as a list and `%nb` prints it as a number.

The present cases use only a few ways of printing a field, which is why a small set of marks is enough. They call `print`, `print_list`, `operand`, `ctor_name` and `put_number`, and they look up `DEMANGLE_TEXTS` and `DEMANGLE_OPERATORS`. Two helpers, `parenthesized` and `parenthesized_list`, only add brackets around `print` or `print_list`, and in a form those brackets are simply written out. For example, a `K_CAST` with `d.x` set is `(%a)(%lb)`, and one without it is `(%a)%eb`, because its second part goes through `operand`.

`K_TEMPLATE` needs one thing more. It writes a blank before `<` when `P.last` is already `<`, and a blank before `>` when `P.last` is already `>`. I give this its own marks, `%<` and `%>`, which compare `P.last` with the bracket about to be written. Take a template whose name prints `vector` and whose list prints `pair<int, int>`. Today the last character after the list is `>`, so a blank is put and the text is `vector<pair<int, int> >`. Under `%a%<%lb%>` the same comparison is made at the same moment, and the text is again `vector<pair<int, int> >`. A template on `operator<` with the argument `int` gives `operator< <int>` both ways.

A second example is a `K_LAMBDA` whose list prints `int` and whose field b is 1. Today the case puts `{lambda(`, the list, `)#`, the number and `}`, which gives `{lambda(int)#1}`. The form is `{lambda(%la)#%nb}`: the fixed characters are copied as they stand, `%la` gives `int`, and `%nb` gives `1`. The result is the same, but now the shape of the text can be read in the source.

Where a kind has variants, `form` chooses between whole strings. `K_MEMBER` returns `%ea->%b` or `%ea.%b` depending on `d.x`, and `K_EXPANSION` returns `(%a)...` or `%a...`. `K_THROWS` keeps its small `CLAUSES` array indexed by `d.x & 3`, but each entry now includes its brackets, such as ` noexcept(%a)` and ` throw(%la)`. The node tree defines only the values 0 to 3 for that field, so the index picks the same clause as the present code with its separate tests for 1 and 2.

I considered an array of forms indexed by the kind instead of a function. It would have to follow the order of the `node_kind` enumeration in the tree's header, and one kind inserted there would silently shift every later entry. The kinds with variants would still need code beside it. A switch that returns strings names each kind next to its text and depends on no order.

Some cases do not fit a form, and I leave them in `print`. `K_LOCAL` sets `P.local` before it prints its first child, so it changes state as well as writing text. `K_TPARAM` first asks `resolved` what it is bound to. `K_LIST` passes the node itself to `print_list`, not one of its fields. `K_ENCODING`, `K_LITERAL` and `K_EXPRESSION` already hand over to their own functions. Forcing these into marks would make the little notation harder to read than the code it replaces.

The `default` case is where types are printed with `left` and `right`. It now asks `form` first and goes on to the type only when `form` returns `nullptr`. A kind handled by an earlier case never gets there, so `form` needs no entries for those. The code for a type, including the blank for a function, stays exactly as it is.

Cutting has to stay the same too. The present cases do not test `P.cut` between their calls: if a child stops early, the text after it still goes to `put_text`. `fill` therefore must not stop early either, and it has no such test. It hands fixed text to `put` one character at a time. `put` appends what fits and sets `P.cut` for what does not, so one call per character leaves the same state as one call for the whole piece. `fill` does not call `descend`, so the steps and the depth are also counted as before.

A percent sign in the output is not a problem. `fill` interprets only the form itself. An operator whose text is `%` comes from `DEMANGLE_OPERATORS` through `put_text`, and names from the mangled input go through `put`, so neither is scanned for marks. No form needs a literal percent, so I add no escape for it. A mark that `fill` does not know sets `P.bad`, so a mistyped form makes the name unprintable instead of quietly dropping a piece of it.

Stack use deserves a check, because demangle.h promises that it stays within 5 KiB. `fill` sits between one `print` and the next, which would add a frame at each level of nesting if it stayed a separate function. It is local to this file and has a single caller, so GCC at -O2 probably inlines it into `print`. That should be confirmed with the names built to nest deepest. `form` returns before any child is printed, so it adds nothing to the recursion.

A test should pin the final text of at least one name for each kind that gets a form, with both variants of `K_CAST`, `K_MEMBER`, `K_EXPANSION` and `K_SIZEOF`, and the four clauses of `K_THROWS`. Nested templates and a template on `operator<` cover the two blanks. Printing one such name at every room from 0 up to its full length, and expecting a prefix of the full text each time, would cover a cut that falls inside a form's fixed text. As no output is meant to change, any existing expectation that fails points to a mistake in a form.

@@ -1,5 +1,6 @@
 // The demangler's printer: the tree of a name as c++filt prints it, names, lists with their
-// packs, expressions and literals; declarators are demangle_declarator's.
+// packs, expressions and literals; declarators are demangle_declarator's. Most kinds of node
+// that are not types print by a form: their fixed text with marks where the fields go.
 #include "diagnostics/names/demangle_printer.h"
 
 namespace dm {
@@ -254,6 +255,123 @@
   if (suffix != nullptr) put_text(suffix);
 }
 
+// The text of a node as a form, for the kinds whose text follows from their own fields; 0 for
+// a type, which has a declarator instead. A form is fixed text with marks in it:
+//   %a %b   the field, printed as a node
+//   %l_     the field _ (a, b or x) as a list, its items joined by ", "
+//   %e_     as an operand of an expression, in parentheses where it needs them
+//   %k_     as the class that a constructor or a destructor is named after
+//   %n_     as a number
+//   %t_     as an index in DEMANGLE_TEXTS
+//   %o_     as an index in DEMANGLE_OPERATORS
+//   %< %>   the bracket, after a blank when the last character printed is the same one
+const char* form(const dm_node& d) {
+  switch (d.kind) {
+    case K_TEXT:
+      return "%ta";
+    case K_NESTED:
+      return "%a::%b";
+    case K_TEMPLATE:
+      return "%a%<%lb%>";
+    case K_PACK:
+      return "%la";
+    case K_CTOR:
+      return "%ka";
+    case K_DTOR:
+      return "~%ka";
+    case K_OPERATOR:
+      return "operator%oa";
+    case K_CONVERSION:
+      return "operator %a";
+    case K_LITERAL_OP:
+      return "operator\"\" %a";
+    case K_ABI_TAG:
+      return "%a[abi:%b]";
+    case K_SPECIAL:
+      return "%tx%a";
+    case K_CTOR_VTABLE:
+      return "construction vtable for %b-in-%a";
+    case K_LAMBDA:
+      return "{lambda(%la)#%nb}";
+    case K_UNNAMED:
+      return "{unnamed type#%nb}";
+    case K_EXPANSION:
+      return d.x ? "(%a)..." : "%a...";
+    case K_CLONE:
+      return "%a [clone %b]";
+    case K_DECLTYPE:
+      return "decltype (%a)";
+    case K_FPARAM:
+      return "{parm#%na}";
+    case K_CAST:
+      return d.x ? "(%a)(%lb)" : "(%a)%eb";
+    case K_CALL:
+      return "%ea(%lb)";
+    case K_MEMBER:
+      return d.x ? "%ea->%b" : "%ea.%b";
+    case K_THROWS: {
+      static const char* const CLAUSES[] = {" noexcept", " noexcept(%a)", " throw(%la)",
+                                            " transaction_safe"};
+      return CLAUSES[d.x & 3];
+    }
+    case K_SIZEOF:
+      return d.c ? "%tx(%a)" : "%tx%ea";
+    default:
+      return nullptr;
+  }
+}
+
+// The field of d that a mark names.
+uint16_t field(const dm_node& d, char which) {
+  if (which == 'a') return d.a;
+  if (which == 'b') return d.b;
+  return d.x;
+}
+
+// Prints the form f with the fields of d at its marks. It goes on after a cut, as put does.
+void fill(const char* f, const dm_node& d) {
+  for (; *f != 0; ++f) {
+    if (*f != '%') {
+      put(f, 1);
+      continue;
+    }
+    char how = *++f;
+    if (how == 'a' || how == 'b') {
+      print(field(d, how));
+      continue;
+    }
+    if (how == '<' || how == '>') {
+      if (P.last == how) put_text(" ");
+      put(f, 1);
+      continue;
+    }
+    uint16_t value = field(d, *++f);
+    switch (how) {
+      case 'l':
+        print_list(value);
+        break;
+      case 'e':
+        operand(value);
+        break;
+      case 'k':
+        ctor_name(value);
+        break;
+      case 'n':
+        put_number(value);
+        break;
+      case 't':
+        put_text(DEMANGLE_TEXTS[value]);
+        break;
+      case 'o':
+        put_text(DEMANGLE_OPERATORS[value].text);
+        break;
+      default:  // no such mark
+        P.bad = true;
+        return;
+    }
+  }
+}
+
 void encoding(const dm_node& d) {
   // the function that holds a local name is printed without its return type
   bool local = P.local;
@@ -294,65 +412,11 @@
     case K_SOURCE:
       put(DM_TREE.name + d.a, d.b);
       break;
-    case K_TEXT:
-      put_text(DEMANGLE_TEXTS[d.a]);
-      break;
-    case K_NESTED:
-      print(d.a);
-      put_text("::");
-      print(d.b);
-      break;
-    case K_TEMPLATE:
-      print(d.a);
-      if (P.last == '<') put_text(" ");
-      put_text("<");
-      print_list(d.b);
-      if (P.last == '>') put_text(" ");
-      put_text(">");
-      break;
     case K_LIST:
       print_list(n);
       break;
-    case K_PACK:
-      print_list(d.a);
-      break;
-    case K_CTOR:
-      ctor_name(d.a);
-      break;
-    case K_DTOR:
-      put_text("~");
-      ctor_name(d.a);
-      break;
-    case K_OPERATOR:
-      put_text("operator");
-      put_text(DEMANGLE_OPERATORS[d.a].text);
-      break;
-    case K_CONVERSION:
-      put_text("operator ");
-      print(d.a);
-      break;
-    case K_LITERAL_OP:
-      put_text("operator\"\" ");
-      print(d.a);
-      break;
-    case K_ABI_TAG:
-      print(d.a);
-      put_text("[abi:");
-      print(d.b);
-      put_text("]");
-      break;
     case K_ENCODING:
       encoding(d);
-      break;
-    case K_SPECIAL:
-      put_text(DEMANGLE_TEXTS[d.x]);
-      print(d.a);
-      break;
-    case K_CTOR_VTABLE:
-      put_text("construction vtable for ");
-      print(d.b);
-      put_text("-in-");
-      print(d.a);
       break;
     case K_LOCAL:
       P.local = true;
@@ -360,18 +424,6 @@
       P.local = false;
       put_text("::");
       print(d.b);
-      break;
-    case K_LAMBDA:
-      put_text("{lambda(");
-      print_list(d.a);
-      put_text(")#");
-      put_number(d.b);
-      put_text("}");
-      break;
-    case K_UNNAMED:
-      put_text("{unnamed type#");
-      put_number(d.b);
-      put_text("}");
       break;
     case K_TPARAM: {
       uint16_t bound = resolved(n);
@@ -385,71 +437,18 @@
       }
       break;
     }
-    case K_EXPANSION:
-      if (!d.x) {
-        print(d.a);
-        put_text("...");
-      } else {
-        parenthesized(d.a);
-        put_text("...");
-      }
-      break;
     case K_LITERAL:
       literal(d);
       break;
-    case K_CLONE:
-      print(d.a);
-      put_text(" [clone ");
-      print(d.b);
-      put_text("]");
-      break;
-    case K_DECLTYPE:
-      put_text("decltype (");
-      print(d.a);
-      put_text(")");
-      break;
     case K_EXPRESSION:
       expression(d);
       break;
-    case K_FPARAM:
-      put_text("{parm#");
-      put_number(d.a);
-      put_text("}");
-      break;
-    case K_CAST:
-      parenthesized(d.a);
-      if (d.x)
-        parenthesized_list(d.b);
-      else
-        operand(d.b);
-      break;
-    case K_CALL:
-      operand(d.a);
-      parenthesized_list(d.b);
-      break;
-    case K_MEMBER:
-      operand(d.a);
-      put_text(d.x ? "->" : ".");
-      print(d.b);
-      break;
-    case K_THROWS: {
-      static const char* const CLAUSES[] = {" noexcept", " noexcept", " throw",
-                                            " transaction_safe"};
-      put_text(CLAUSES[d.x & 3]);
-      if (d.x == 1)
-        parenthesized(d.a);
-      else if (d.x == 2)
-        parenthesized_list(d.a);
-      break;
-    }
-    case K_SIZEOF:
-      put_text(DEMANGLE_TEXTS[d.x]);
-      if (d.c)
-        parenthesized(d.a);
-      else
-        operand(d.a);
-      break;
-    default:
+    default: {
+      const char* f = form(d);
+      if (f != nullptr) {
+        fill(f, d);
+        break;
+      }
       // a type: the text before the name, a function's blank, the text after
       left(n);
       if (node(resolved(n)).kind == K_FUNCTION ||
@@ -457,6 +456,7 @@
         put_text(" ");
       right(n);
       break;
+    }
   }
   ascend();
 }
